XandikosServer::start() takes the server for ready as soon as anything accepts a connection on the chosen port. If another program has grabbed that port, start() can report success with the address of that program, and the tests then run against a stranger. It should succeed only once the process it launched has itself answered a request. A process that ends without answering should still lead to another port. One that keeps running but stays silent for the whole 30-second wait should fail at once, with a reason that says so, since another port would not help it.

start() has to pick the port itself, because the server does not report which one it got for port 0. It therefore opens a probe socket, reads its port, closes it and passes the number to the server. The existing comments admit the gap between closing the probe and the server binding the port, and the loop of five attempts is there for that case.

The readiness check undermines that loop. The lambda given to waitUntil only opens a QTcpSocket to the port and returns whether waitForConnected(200) succeeds. That tells me that somebody is listening, but not who. If another program has taken the port and listens on it, the very first poll succeeds, probably well before our own process has got as far as failing to bind. The retry is then never reached in the case it was written for.

Suppose the probe yields port 40123 and another program starts listening there before our server binds. Under the present lines the connection is accepted, bListening is true, m_url is set with port 40123 and start() returns true, while the launched process is about to end. Later failures would show up as strange statuses or as counts of zero from the log, which point nowhere near the cause.

What I need is evidence that only our process can produce, and the log is exactly that. The comment in requests() says that the server writes one access line for each request it answers. So start() can send an OPTIONS request for the root path and wait until requests() finds that line. OPTIONS suits this because it carries no body and should not change anything in the collections, and the root path does not depend on what the fixture account holds.

I considered checking isRunning() after the connection succeeds, which would be a smaller change. It does not close the gap, since the process may still be starting up at that moment and fail to bind a little later. Looking for a particular header in the reply is another option, but a second instance of the same server, started by a parallel test run, would pass that check. Our own log distinguishes even those two.

The log may not be empty when the attempt begins, because I do not know whether startProcess truncates the file or appends to it. Taking log().size() after startProcess returns works in both cases: any old content lies before that offset, and our request has not been sent yet. With the same port 40123 held by another program, the new check connects and sends its OPTIONS request, but requests() from nLogFrom stays at 0. Our process ends, waitUntil gives up and the loop moves on to another port. On a free port the line containing "OPTIONS / HTTP/1.1" appears in our log, the count becomes 1 and start() returns true.

The access line may reach the file slightly after the reply reaches the socket. The request therefore asks for the connection to be closed, and sendOptions waits up to 1000 ms for that close, by which time the line has probably been written. In case it has not, each poll reads the log before it sends anything, so a late line ends the wait without a further request. Nothing depends on the content of the reply, so sendOptions returns nothing. Its waits are bounded at 200 ms and 1000 ms, so a stranger that accepts and then says nothing cannot block a poll for longer than that.

The failure path needs a distinction as well. At present every failed wait leads to kill() and, until the fifth, to another port, so a server that runs but never becomes ready costs five waits of 30 seconds, or 150 seconds in total. A process that cannot bind its port most likely ends by itself, which waitUntil also notices. If the process is still running after the wait, the port is not the problem. I therefore record isRunning() before kill(), and in that case return false after the first 30 seconds.

That early return needs its own reason, because "did not start" would be misleading for a process that is alive. The new text names the port and carries the last 2000 bytes of the log, as the existing message does. I pass both values in one call to arg(), so that a percent sign followed by a digit in the log text is not taken for a placeholder. The existing message stays for the case where all five attempts end by themselves.

Callers will notice that the log now contains at least one OPTIONS request from start(). The counting functions take a byte offset for this very reason, and an offset taken after start() normally skips that traffic. The request has no body, so it should add nothing to the multiget count. The opening comment should mention these requests, and the comment in requests() should say that start() now relies on the same line format. If a future server version changes that format, start() fails with a clear reason instead of every count from requests() silently becoming zero.

A test can pin the ordinary case: after a successful start(), isRunning() holds and requests() for OPTIONS on the root path from offset 0 is at least 1. The stolen port is harder to provoke, because the port is chosen inside start() and a test cannot occupy it in time. A stand-in executable named xandikos, placed first on the search path, could cover the other two outcomes: one that exits immediately should use up the attempts, and one that only sleeps should produce the new reason after a single wait.

@@ -2,7 +2,8 @@
  * Runs a Xandikos process on a loopback port chosen here and reads its output as the log from
  * which requests and multiget hrefs are counted. start() sets m_url only on success, and home()
  * resolves against it, so start() must succeed first. Each count takes a byte offset into the log,
- * taken before a run, so that earlier traffic is skipped.
+ * taken before a run, so that earlier traffic is skipped. start() sends requests of its own, as it
+ * takes the process for ready only once the log shows that it answered one.
  */
 #include "XandikosServer.h"
 
@@ -12,6 +13,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+
+namespace
+{
+/** Sends one OPTIONS request to whatever listens on @p nPort of the loopback and waits, for a
+ *  second at most, until the other side has answered and closed the connection. */
+void sendOptions(quint16 nPort)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, nPort);
+    if (!socket.waitForConnected(200))
+        return;
+    socket.write("OPTIONS / HTTP/1.1\r\n"
+                 "Host: localhost\r\n"
+                 "Connection: close\r\n"
+                 "\r\n");
+    socket.waitForDisconnected(1000);
+}
+} // namespace
 
 XandikosServer::XandikosServer()
 {
@@ -31,7 +50,8 @@
         return false;
     }
     // Xandikos does not say which port it got for port 0: a free one is chosen here, and
-    // chosen again should another program take it first.
+    // chosen again should Xandikos end without an answer, as it does when another program took
+    // the port first.
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
         quint16 nPort = 0;
         {
@@ -53,22 +73,36 @@
                            QString::number(nPort), QStringLiteral("--dump-dav-xml")},
                           pWhy))
             return false;
-        // Polls with 200 ms connection attempts for up to 30 seconds until something accepts on
-        // the port.
-        const bool bListening = waitUntil(
-            [nPort] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, nPort);
-                return socket.waitForConnected(200);
+        // Only what is logged from here on counts: the log may hold an earlier start's answer.
+        const qint64 nLogFrom = log().size();
+        const auto hasAnswered = [this, nLogFrom] {
+            return requests(QByteArrayLiteral("OPTIONS"), QByteArrayLiteral("/"), nLogFrom) > 0;
+        };
+        // Asks for up to 30 seconds until the log shows an answer. An accepted connection proves
+        // nothing, as another program may hold the port while Xandikos is about to end. The log
+        // is read first, since the line of the previous request may have come late.
+        const bool bAnswered = waitUntil(
+            [nPort, &hasAnswered] {
+                if (hasAnswered())
+                    return true;
+                sendOptions(nPort);
+                return hasAnswered();
             },
             30000);
-        if (bListening) {
+        if (bAnswered) {
             m_url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(nPort));
             return true;
         }
-        // The process is stopped before the next port is tried. After five failures, the last 2000
-        // bytes of the log explain why.
+        // A Xandikos that cannot have its port ends by itself, and the next attempt gives it
+        // another. One that still runs stayed silent for the whole wait, which another port would
+        // not change. Either way the last 2000 bytes of the log explain the failure.
+        const bool bSilent = isRunning();
         kill();
+        if (bSilent) {
+            *pWhy = QStringLiteral("Xandikos runs but does not answer on port %1: %2")
+                        .arg(QString::number(nPort), QString::fromUtf8(log().right(2000)));
+            return false;
+        }
     }
     *pWhy = QStringLiteral("Xandikos did not start: %1").arg(QString::fromUtf8(log().right(2000)));
     return false;
@@ -85,6 +119,7 @@
                              qint64 nFrom) const
 {
     // One access line as each request is answered: ... "PROPFIND / HTTP/1.1" 207 ...
+    // start() waits for such a line too, so a Xandikos that logs in another form fails there.
     return log().mid(nFrom).count('"' + byteMethod + ' ' + bytePath + " HTTP/");
 }
 
